The audio recovery tests follow one fixed course: the server is up, one ring is heard, one thing goes wrong, then it returns. They do not cover a login where the first ring comes before the audio server, a second ring while the server is still gone, or a server that goes away twice in one session. An alarm that stays silent after any of these is a serious failure, so all three should be tested. Every existing check must stay. The separate test for a server lost mid-chime may be folded in if its checks and time limit are kept.

The recovery test takes a word in `what` and branches on it. It always starts the server first, rings once, and expects `File` and one context. It then goes into either the `stop` branch or the kill branch, and ends with three rings that must all be heard. The course is written in the function body, and the table only selects which branch runs.

That shape is the cause of the gap. A server that goes twice needs the kill branch to run twice, and a first ring without a server needs the opening ring to be skipped. Neither can be added as a row. Each would need another comparison with `what`, next to the `endsWith` and `!=` tests that already decide whether to wait for the chime to end.

The missing courses matter because they occur in ordinary use. The program may ring soon after login, before the audio server accepts connections, and one session may see more than one restart. The contract of `CanberraSound` is that a failed connection is made again once per sound before its fallback. A fault that shows only at the second loss would pass every present row.

I therefore let each row state its whole course as steps separated by spaces, which is how the desktop notice test already describes its cases. The steps are `start`, `term`, `kill`, `hang` and `continue` for the server, and `ring:beep`, `ring:file` and `ring:same` for a ring with its expected end. `end` waits until the chime is over, and `cut` expects a ring that was being heard to end as the beep.

The alternative is three new functions beside the present one. Each would repeat the environment setup, the chime path and the play-and-wait pairs, and the beep and context bookkeeping would be copied three more times. With steps, that bookkeeping exists once and applies to every ring of every row.

A ring before the server exists needs one change in `AudioServer`. Today `m_runtime` gets its value inside `start()`, so `socket()` returns just `/native` on an object that was never started. `PULSE_SERVER` has to name the final socket before the first ring, because the server appears at that same address later. I give `m_runtime` its value where it is declared. It stands after `m_dir`, so the temporary folder already exists at that point.

The row for the late server shows the difference. Its steps are `ring:beep start ring:file ring:file ring:same`. Under the present body this course cannot run at all, since `audio.start()` comes before the first `play()`. Under the new body `losses` begins at 1, the first ring must end as `Beep` with `beeps()` at 1, the server then starts, and the next ring must reach `File` with `beeps()` still at 1.

For a server that goes twice, the steps contain one `term` and one `kill`, so `losses` ends at 2 and `contexts()` must be greater than 2. The old check only asks for more than 1, whatever happened. For the rows with a single loss the new check gives the same bound as before. For the hung server `losses` stays 0, so the check asks for no new connection there, just as the old condition excused `stop`.

The checks on connections have to survive with their exact meaning. The old body lets the second ring after the return settle the count and requires the third to leave it unchanged. Every row therefore ends in `ring:file ring:file ring:same`, where `ring:same` compares `contexts()` with the value noted after the ring before it. The count may also never fall from one ring to the next, and it must be 1 for as long as nothing has happened to the server.

The time limits need the same care, because a single generous limit would loosen some checks. A normal ring keeps 10000 ms. While the server hangs, and for the first ring after it returns, the limit is 15000 ms, and a heard ring sets it back to 10000. For `cut` I take the 5000 ms of the separate mid-chime test, which is stricter than the 10000 ms in the recovery body.

That separate test then has nothing of its own left. It plays the chime, waits for `File`, kills the server, and waits for `Beep` with one beep counted. The row `killed mid-ring` begins with exactly `start ring:file kill cut` and makes the same comparisons under the same limits, before it goes on to the recovery. I fold the test into that row, so its declaration goes too.

One check becomes wider. Only the hung case now verifies that `outcome()` is `None` directly after `play()`, which shows that the call did not wait for the server. I verify this at every ring. It should hold everywhere, because the sound starts on its own thread and its reports reach the object through the event loop, which has not run yet at that point. It also guarantees that a following wait for `File` cannot be satisfied by the result of the ring before.

Skipping needs some thought, since `start` is now an ordinary step. If the first start fails, pulseaudio cannot run on this machine and the row is skipped, as today. If a later start fails, the machine has already shown that it can run the server, so that is a failure, as the old `QVERIFY(audio.start())` makes it. In the late-server row the skip comes only after the first ring has beeped, which does no harm, because that beep needs no server.

The table should pin down the four old courses and the three new ones: the late server, two rings during one absence, and two absences. The beep count is compared after every step, so a stray extra beep is reported in the step where it is noticed, including while a server restarts. An unknown step fails the test with its name, so most typing mistakes in a row cannot pass silently.

@@ -66,7 +66,6 @@
 public:
     bool start() {
         if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) return false;
-        m_runtime = m_dir.path() + QStringLiteral("/pulse");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_dir.path());
         env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_runtime);
@@ -96,6 +95,7 @@
     // SIGSTOP stands for a hung server: it takes connections and answers nothing.
     void send(int signal) { ::kill(pid_t(m_server.processId()), signal); }
     ~AudioServer() { stop(); }
+    // Known before start() too: a program may ring before its audio server is there.
     QString socket() const { return m_runtime + QStringLiteral("/native"); }
 
 private:
@@ -112,7 +112,7 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_runtime;
+    const QString m_runtime = m_dir.path() + QStringLiteral("/pulse");
     QProcess m_server;
 };
 
@@ -221,7 +221,6 @@
     void oneAlarmWindowAtATime();
     void soundFallbacks_data();
     void soundFallbacks();
-    void soundFallsBackWhenTheServerGoes();
     void desktopNotices_data();
     void desktopNotices();
     void soundRecovers_data();
@@ -603,21 +602,6 @@
     QTest::qWait(!server ? 0 : file == QLatin1String("alarm") ? 2500 : 300);
     QCOMPARE(int(sound.outcome()), outcome);
     QCOMPARE(sound.beeps(), server ? 0 : 2);
-}
-
-void TestAlarmWidget::soundFallsBackWhenTheServerGoes() {
-    AudioServer audio;
-    if (!audio.start()) QSKIP("pulseaudio cannot run here (scripts/install-deps installs it)");
-    qputenv("CANBERRA_DRIVER", "pulse");
-    qputenv("PULSE_SERVER", ("unix:" + audio.socket()).toUtf8());
-    CanberraSound sound;
-    sound.play(QStringLiteral(VAKTO_SOURCE_DIR "/assets/wav/alarm.wav"), QStringLiteral("Timer or alarm"));
-    QTRY_COMPARE_WITH_TIMEOUT(sound.outcome(), CanberraSound::Outcome::File, 10000);
-    // The server goes while the chime plays: the failure arrives later on the library's thread, the
-    // theme's alarm cannot play either, and the ring ends as the beep.
-    audio.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(sound.outcome(), CanberraSound::Outcome::Beep, 5000);
-    QCOMPARE(sound.beeps(), 1);
 }
 
 void TestAlarmWidget::desktopNotices_data() {
@@ -703,69 +687,85 @@
 }
 
 void TestAlarmWidget::soundRecovers_data() {
-    QTest::addColumn<QString>("what"); // what happens to the audio server after a ring was heard
-    QTest::newRow("restarted (SIGTERM) between rings") << "term";
-    QTest::newRow("killed (SIGKILL) between rings") << "kill";
-    QTest::newRow("killed mid-ring") << "kill mid-ring";
-    QTest::newRow("hung (SIGSTOP) mid-ring, then continued") << "stop";
-}
-
-// The audio server goes away and comes back (an update restarts it), or hangs: the rings while it is
-// gone beep, the event loop never waits on it, and the first ring after its return is heard.
+    // Steps for the audio server: "start", "term" / "kill" end it, "hang" / "continue" (SIGSTOP,
+    // SIGCONT). Rings of the chime: "ring:file" is heard, "ring:same" is heard without a new
+    // connection, "ring:beep" ends as the beep; "end" waits until the chime is over, "cut" expects
+    // the ring being heard to end as the beep. Every row ends with the server back and settled.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("restarted (SIGTERM) between rings")
+        << "start ring:file end term ring:beep start ring:file ring:file ring:same";
+    QTest::newRow("killed (SIGKILL) between rings")
+        << "start ring:file end kill ring:beep start ring:file ring:file ring:same";
+    QTest::newRow("killed mid-ring") << "start ring:file kill cut start ring:file ring:file ring:same";
+    QTest::newRow("hung (SIGSTOP) mid-ring, then continued")
+        << "start ring:file hang ring:beep ring:beep continue ring:file ring:file ring:same";
+    QTest::newRow("not there yet at the first ring") << "ring:beep start ring:file ring:file ring:same";
+    QTest::newRow("two rings while it is gone")
+        << "start ring:file end kill ring:beep ring:beep start ring:file ring:file ring:same";
+    QTest::newRow("gone twice")
+        << "start ring:file end term ring:beep start ring:file end kill ring:beep start ring:file ring:file ring:same";
+}
+
+// The audio server goes away and comes back (an update restarts it), comes late, or hangs: the rings
+// while it is gone beep, the event loop never waits on it, and the first ring after its return is heard.
 void TestAlarmWidget::soundRecovers() {
-    QFETCH(QString, what);
+    QFETCH(QString, steps);
     AudioServer audio;
-    if (!audio.start()) QSKIP("pulseaudio cannot run here (scripts/install-deps installs it)");
     qputenv("CANBERRA_DRIVER", "pulse");
     qputenv("PULSE_SERVER", ("unix:" + audio.socket()).toUtf8());
     const QString chime = QStringLiteral(VAKTO_SOURCE_DIR "/assets/wav/alarm.wav");
     const QString why = QStringLiteral("Timer or alarm");
     CanberraSound sound;
-    sound.play(chime, why);
-    QTRY_COMPARE_WITH_TIMEOUT(sound.outcome(), CanberraSound::Outcome::File, 10000);
-    QCOMPARE(sound.contexts(), 1);
-    if (!what.endsWith(QLatin1String("mid-ring")) && what != QLatin1String("stop"))
-        QTest::qWait(2500); // the chime (1.7 s) has ended
-
-    if (what == QLatin1String("stop")) {
-        audio.send(SIGSTOP);
-        // The next ring returns before the server could have answered, and beeps once it has not
-        // answered within the bound; a ring after it, with the sound thread still waiting, too.
-        sound.play(chime, why);
-        QCOMPARE(sound.outcome(), CanberraSound::Outcome::None);
-        QTRY_COMPARE_WITH_TIMEOUT(sound.outcome(), CanberraSound::Outcome::Beep, 15000);
-        QCOMPARE(sound.beeps(), 1);
-        sound.play(chime, why);
-        QCOMPARE(sound.outcome(), CanberraSound::Outcome::None);
-        QTRY_COMPARE_WITH_TIMEOUT(sound.outcome(), CanberraSound::Outcome::Beep, 15000);
-        QCOMPARE(sound.beeps(), 2);
-        audio.send(SIGCONT);
-    } else {
-        audio.stop(what == QLatin1String("term") ? SIGTERM : SIGKILL);
-        if (what.endsWith(QLatin1String("mid-ring"))) {
-            // The chime is cut short: the theme's alarm cannot play either, the ring ends as the beep.
-            QTRY_COMPARE_WITH_TIMEOUT(sound.outcome(), CanberraSound::Outcome::Beep, 10000);
+    using Outcome = CanberraSound::Outcome;
+    bool started = false;
+    bool hung = false;
+    int losses = steps.startsWith(QLatin1String("start")) ? 0 : 1; // how often the server was gone
+    int beeps = 0;                                                 // expected so far
+    int contexts = 0;                                              // made up to the last ring
+    int patience = 10000; // ms; more while the server hangs and for the first ring after its return
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        if (step.startsWith(QLatin1String("ring:"))) {
+            const bool heard = step != QLatin1String("ring:beep");
+            sound.play(chime, why);
+            // Back before the server could have answered, whatever state it is in.
+            QCOMPARE(sound.outcome(), Outcome::None);
+            QTRY_COMPARE_WITH_TIMEOUT(sound.outcome(), heard ? Outcome::File : Outcome::Beep, patience);
+            if (heard)
+                patience = 10000;
+            else
+                ++beeps;
+            if (step == QLatin1String("ring:same")) QCOMPARE(sound.contexts(), contexts);
+            QVERIFY(sound.contexts() >= contexts);
+            contexts = sound.contexts();
+            if (losses == 0 && !hung) QCOMPARE(contexts, 1);
+        } else if (step == QLatin1String("end")) {
+            QTest::qWait(2500); // the chime (1.7 s) has ended
+            QCOMPARE(sound.outcome(), Outcome::File);
+        } else if (step == QLatin1String("cut")) {
+            // The failure arrives later on the library's thread, the theme's alarm cannot play
+            // either, and the ring ends as the beep.
+            QTRY_COMPARE_WITH_TIMEOUT(sound.outcome(), Outcome::Beep, 5000);
+            ++beeps;
+        } else if (step == QLatin1String("start")) {
+            const bool up = audio.start(); // always on the same socket, as a restart does
+            if (!up && !started) QSKIP("pulseaudio cannot run here (scripts/install-deps installs it)");
+            QVERIFY(up);
+            started = true;
+            if (losses > 0) patience = 15000;
+        } else if (step == QLatin1String("term") || step == QLatin1String("kill")) {
+            audio.stop(step == QLatin1String("term") ? SIGTERM : SIGKILL);
+            ++losses;
+        } else if (step == QLatin1String("hang") || step == QLatin1String("continue")) {
+            audio.send(step == QLatin1String("hang") ? SIGSTOP : SIGCONT);
+            hung = true;
+            patience = 15000;
         } else {
-            sound.play(chime, why); // nobody there: the beep
-            QTRY_COMPARE_WITH_TIMEOUT(sound.outcome(), CanberraSound::Outcome::Beep, 10000);
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
-        QCOMPARE(sound.beeps(), 1);
-        QVERIFY(audio.start()); // on the same socket, as a restart does
-    }
-    const int beeps = sound.beeps();
-    const int contexts = sound.contexts();
-    sound.play(chime, why);
-    QTRY_COMPARE_WITH_TIMEOUT(sound.outcome(), CanberraSound::Outcome::File, 15000);
-    QCOMPARE(sound.beeps(), beeps);
-    // Heard again, and from then on without a new connection each ring.
-    sound.play(chime, why);
-    QTRY_COMPARE_WITH_TIMEOUT(sound.outcome(), CanberraSound::Outcome::File, 10000);
-    QVERIFY(sound.contexts() > 1 || what == QLatin1String("stop"));
-    const int settled = sound.contexts();
-    sound.play(chime, why);
-    QTRY_COMPARE_WITH_TIMEOUT(sound.outcome(), CanberraSound::Outcome::File, 10000);
-    QCOMPARE(sound.contexts(), settled);
-    QVERIFY(settled >= contexts);
+        QCOMPARE(sound.beeps(), beeps);
+    }
+    // Each loss cost at least one connection beyond the first.
+    QVERIFY(sound.contexts() > losses);
 }
 
 QTEST_MAIN(TestAlarmWidget)
